The keyboard test types a value only when it then presses "Set value". Closing the on-screen number keyboard with a typed but unset value goes unchecked. Cover that on the four entries the test touches: such a value must be dropped, the entry's text restored and the applied settings left alone.

The loop over the entries clicks each one, checks that the keyboard is visible and points at that entry, and calls `close_keyboard()` straight away. Nothing is typed in between, so closing has nothing to undo. The only typing happens afterwards, when 4, 5 and 0 are followed by `set_value()`. The number keyboard edits the entry's own text, and its title bar's "X" is meant to restore the last value and hide. If that restoration broke, the entry would show a number that the station is not using, and this test would still pass.

I extend the existing loop because it already opens the keyboard on every entry that has one. For each entry I remember the text, clear it, press "7" and check that the entry really shows 7. Without that check, the later comparison could pass just because no key arrived. After closing, the keyboard must be hidden and the remembered text must be back. For the start entry, 420 becomes 7 and then 420 again, whereas in the present loop the text stays 420 throughout.

The text alone is not enough, because a value could be applied and the entry restored only afterwards. After the loop I therefore check that the limits are still 420 and 700, `N_live` is 4 and `N_multiple` is 25. 7 is probably a valid number for the two averaging entries, so applying it by mistake would show there. It is too small to be a wavelength limit, so the limit checks after the loop are the weaker ones.

That is why I add a second case at the end, once "Set value" has applied 450. The keyboard is opened again on `start_wav_entry`, 500 is typed and the keyboard is closed. 500 lies below the end limit of 700 and would be accepted, so `min_mavelenght_c` staying at 450 shows that closing does not apply the value. The entry must also return to 450, the value just set, and not to the earlier 420. The existing checks stay as they are, and I rely on the keyboard restoring the text before it hides, which matches its described behaviour.

@@ -202,10 +202,21 @@
         auto* k = app->number_keyboard();
         ASSERT_TRUE(k->isVisible());
         EXPECT_EQ(k->entry, e);
+        // Typed but not set: closing drops the 7 and puts the entry's text back.
+        const QString before = e->text();
+        k->clear_value();
+        k->press_key("7");
+        EXPECT_EQ(e->text(), "7");
         // Closed after each entry, so that the visibility check in the next round proves that the
         // click itself opened the keyboard.
         k->close_keyboard();
-    }
+        EXPECT_FALSE(k->isVisible());
+        EXPECT_EQ(e->text(), before);
+    }
+    EXPECT_EQ(app->min_mavelenght_c, 420);
+    EXPECT_EQ(app->max_mavelenght_c, 700);
+    EXPECT_EQ(app->spectrometr->N_live.load(), 4);
+    EXPECT_EQ(modes->N_multiple, 25);
     QTest::mouseClick(app->start_wav_entry, Qt::LeftButton);
     auto* k = app->number_keyboard();
     // Clearing first makes the three keys the whole value, 450, which is accepted because it lies
@@ -216,6 +227,15 @@
     EXPECT_EQ(app->min_mavelenght_c, 450);
     EXPECT_FALSE(k->isVisible());
     EXPECT_EQ(app->start_wav_entry->text(), "450");
+
+    // 500 would be accepted as well, but closing without "Set value" goes back to the 450 just set.
+    QTest::mouseClick(app->start_wav_entry, Qt::LeftButton);
+    ASSERT_TRUE(k->isVisible());
+    k->clear_value();
+    for (const char* key : {"5", "0", "0"}) k->press_key(key);
+    k->close_keyboard();
+    EXPECT_EQ(app->start_wav_entry->text(), "450");
+    EXPECT_EQ(app->min_mavelenght_c, 450);
 }
 
 }  // namespace
